The open-picture test judges the canvas by two neighbouring pixels, (5, 6) and (6, 6). A picture that is cut short, or a failed open that damages the canvas elsewhere, would pass. Each case also opens one picture on a canvas of a single colour, so nothing shows what happens when several are opened in one session. Please have the test hold the whole canvas to account, both when a picture is drawn and when it is not, and cover a session of several opens by full path, including a missing file between two good ones. A failure should say where the canvas is wrong.

The contract of `open_named_picture` is about the whole canvas: either the picture is drawn onto it, or the name field carries a message and the canvas stays as it was. The present checks read only `read_pixel(5, 6)` and `read_pixel(6, 6)`, which tell a drawn picture (9 and 0) from an untouched canvas (4 and 4). They say nothing about the other pixels of the 320 x 240 page.

Take a loader that stops after the first 100 rows. Pixel (5, 6) is 9 and (6, 6) is 0, so both present checks pass, although every row from 100 down still holds colour 4. With a whole-canvas comparison, the first wrong pixel is (0, 100), and the check fails with "(0, 100) is 4, not 0". The failing side has the same weakness. If a refused file left row 239 cleared to 0, the two pixels would still read 4, while the comparison reports "(0, 239) is 0, not 4".

The expected canvas does not need to be built by hand. The test already draws the picture on the active page before writing the files, and already fills the page with colour 4 before the open. Copying the page at those two moments gives `picture` and `before`, and `c.drawn` selects the one that must be there afterwards. The expected pixels therefore come from the same drawing calls that produce the files, and cannot drift from them.

The picture itself is almost empty, with a single pixel of colour 9 near the top left. A whole-canvas comparison against it would already notice leftover colour 4, but not a loss of content at the far end, because there is none. I add a block of colour 9 over x 310 to 319 and y 230 to 239. It reaches the last pixel of the page and makes the picture lopsided, so a mirrored or shifted result is caught as well. I use only colours 0 and 9, since the present checks already rely on both coming back with the same index. More colours would bring in questions about how a loader treats equal palette entries, which this test is not about.

For the comparison I considered `EXPECT_EQ` on two vectors. It would be correct, but for 76800 bytes the printed start of each vector rarely shows the pixel that matters. A small helper that returns the first difference as text, or an empty string when there is none, lets a plain `EXPECT_EQ` print the coordinates and both colours. I keep the two `read_pixel` checks: they cost nothing and state the basic outcome directly.

The second gap is the sequence. Each present case starts from a fresh directory and a newly set video mode, fills the canvas with one colour and opens one path. A user who drops files onto the window does it repeatedly in one session, so the next open starts from a real picture and from whatever the last open left in the name field. I want a separate test for that, because the existing loop resets everything between cases and should continue to do so.

That test writes two pictures, a PNG with a block at the top left and a GIF with a block at the bottom right. The blocks do not overlap, so any part of the first picture surviving under the second shows up as a 9 where 0 is expected. The steps are the PNG, a missing PNG, the GIF, and the PNG again. After the missing file the canvas must still be the first picture and the field must read "not found...". After the GIF the field must read "second.gif", which shows that the message does not linger.

The steps use full paths, built from the current directory, because a dropped file probably arrives that way. The name field is meant to hold the last component of the path, so the expected values are still the bare names. The directory is a short temporary one, so path length should not play a part.

The header also says that a drawn picture names the window. I leave the title out, because that sentence does not settle its wording and a guessed text would be a poor check. The only other needs are the `<cstdint>` and `<vector>` includes and an updated comment about what the picture contains. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -3,10 +3,12 @@
 // message with the canvas as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/gif_writer.h"
 #include "formats/png_writer.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace duvo::testing;
+
+using canvas_copy = std::vector<std::uint8_t>;
+
+// Every pixel of the active page, row-major from the top left.
+canvas_copy copy_canvas() {
+  const std::uint8_t* pixels = page_pixels(active_page());
+  return canvas_copy(pixels, pixels + page_size);
+}
+
+// The first pixel of the active page unlike the expected one, in words; "" if none.
+std::string first_difference(const canvas_copy& expected) {
+  const std::uint8_t* pixels = page_pixels(active_page());
+  for (int i = 0; i < page_size; ++i) {
+    if (pixels[i] != expected[i])
+      return "(" + std::to_string(i % screen_width) + ", " +
+             std::to_string(i / screen_width) + ") is " + std::to_string(pixels[i]) +
+             ", not " + std::to_string(expected[i]);
+  }
+  return "";
+}
 
 TEST(OpenPicture, DrawsThePictureAndNamesItOrSaysWhyNot) {
   struct open_case {
@@ -46,9 +68,12 @@
     picture_dir dir;
     script::reset();
     set_video_mode(graphics_mode);
-    // The picture: colour 9 at (5, 6) on a canvas of 0, in every format and name.
+    // The picture: colour 9 at (5, 6) and in the bottom right corner on a canvas of
+    // 0, in every format and name.
     set_color(9);
     plot_point(5, 6);
+    fill_rect(310, 319, 230, 239);
+    const canvas_copy picture = copy_canvas();
     std::filesystem::create_directory("pictures");
     for (const char* name :
          {"pictures/Mark.PNG", "pictures/eleven_.png", "pictures/twelve_c.png",
@@ -61,6 +86,7 @@
     // The canvas before: colour 4 everywhere.
     set_color(4);
     fill_rect(0, 319, 0, 239);
+    const canvas_copy before = copy_canvas();
     std::memset(file_name, 0, sizeof file_name);
     std::memcpy(file_name, "kept.pcx", 8);
 
@@ -68,9 +94,49 @@
     EXPECT_EQ(std::string(file_name), c.field);
     EXPECT_EQ(read_pixel(5, 6), c.drawn ? 9 : 4);
     EXPECT_EQ(read_pixel(6, 6), c.drawn ? 0 : 4);
+    EXPECT_EQ(first_difference(c.drawn ? picture : before), "");
     set_video_mode(text_mode);
   }
 }
 
+// Several opens in one session, by full path: each picture replaces the last one
+// wholly, and a file that cannot be drawn leaves the last one whole.
+TEST(OpenPicture, OpensOneAfterAnother) {
+  picture_dir dir;
+  script::reset();
+  set_video_mode(graphics_mode);
+  set_color(9);
+  fill_rect(0, 99, 0, 49);
+  const canvas_copy first = copy_canvas();
+  ASSERT_EQ(make_png("first.png"), 0);
+  erase_page();
+  set_color(9);
+  fill_rect(200, 319, 150, 239);
+  const canvas_copy second = copy_canvas();
+  ASSERT_EQ(make_gif("second.gif"), 0);
+  erase_page();
+
+  struct open_step {
+    const char* name;
+    bool drawn;
+    const char* field;  // the name field afterwards
+    const canvas_copy* canvas;
+  };
+  const open_step steps[] = {
+      {"first.png", true, "first.png", &first},
+      {"none.png", false, "not found...", &first},
+      {"second.gif", true, "second.gif", &second},
+      {"first.png", true, "first.png", &first},
+  };
+  const std::filesystem::path folder = std::filesystem::current_path();
+  for (const open_step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(open_named_picture((folder / s.name).c_str()), s.drawn);
+    EXPECT_EQ(std::string(file_name), s.field);
+    EXPECT_EQ(first_difference(*s.canvas), "");
+  }
+  set_video_mode(text_mode);
+}
+
 }  // namespace
 }  // namespace duvo
